On phones, swipe detection only follows the first touch. A player who rests one finger on the screen and swipes with another gets no swipe. When the first finger lifts and another stays down, the second finger's later release is measured from the first finger's press point, so two still fingers can raise a swipe.

Each finger's drag should raise its own swipe, measured from where that finger went down. A finger that goes down while input is locked should raise no swipe when it lifts. The press flags and mouse swipes should stay as they are.

CheckSwipe works from a single pointer. When TouchDown is set it stores TouchPosition() in firstPressPos, and when TouchUp is set it stores TouchPosition() in secondPressPos and compares the two points. On desktop builds that is right, because there is one mouse. On phones TouchPosition() is touch 0 and the flags describe touch 0 as well, so a drag by any other finger is invisible to the swipe detector.

The first consequence is a missing swipe. Say finger 0 rests at (100, 100) while finger 1 goes down at (600, 200) and lifts at (900, 220). Touch 0 neither begins nor ends while finger 1 moves, so TouchDown and TouchUp stay false and CheckSwipe returns at the TouchUp test. The player has made a clear drag to the right and no listener hears of it.

The second consequence is a false swipe. Finger 0 goes down at (100, 100), finger 1 goes down at (600, 200), and finger 0 lifts where it was. That release is a tap and raises nothing. An ended touch is reported only for the frame in which it lifts, so finger 1 is then probably touch 0. When it lifts at (600, 200), TouchUp is set, but firstPressPos still holds (100, 100). The difference is (500, 100), which normalises to about (0.98, 0.20) and is reported as RIGHT, although neither finger moved.

Both faults have the same cause: the start point belongs to an index in the touch list and not to a finger. Each engine::Touch carries a fingerId, a phase and a position, which is enough to pair a press with the release of the same finger. So I note a press position per fingerId on Began and take it back on Ended. In the first example finger 1 now gives a swipe from (600, 200) to (900, 220), with a direction of about (1.00, 0.07), which is RIGHT. In the second, finger 1 is measured from its own (600, 200), the difference is zero, and the tap test returns.

I considered changing what TouchDown, TouchUp and IsDragging mean so that they cover all fingers. That would reach much further than swipes, because the pointer ray casts depend on the same flags and their documented meaning is the first touch. The flags therefore stay on touch 0, and CheckSwipe goes through Input::touches() itself on phones. A comment in Update's touch branch says so, since the two now follow different fingers.

The noted presses need somewhere to live. The class declaration does not have to change for this, so I keep a small vector in the file's unnamed namespace. Controls is a scene singleton, and CheckSwipe returns early for a component without swipe listeners, so in practice one component uses the list. A vector with a linear search is enough for a handful of fingers.

File-level state outlives a scene, which a member would not. Without care, a finger that goes down in one scene and lifts in the next could raise a swipe there. Awake therefore clears the list. A duplicate manager also runs the rest of its Awake before it is destroyed, so the clearing happens only when Instance() is this component. Otherwise a short-lived copy would wipe the presses of the live manager.

The input lock needs a decision too. Update returns at once while InputLocked is set, so a finger that goes down during the lock is never noted, and its later release finds no press and raises nothing. A press noted before the lock still counts if the finger lifts after it, which matches how firstPressPos survives a lock today. The awkward case is a finger that lifts during the lock and goes down again under the same id before it ends. Its old press would then be paired with the new release, so the locked branch forgets the presses of fingers that lift. It touches none of the flags.

On phones a release without a noted press now raises no swipe. Today such a release is measured from whatever firstPressPos last held, which is the origin if nothing was ever stored. The same applies to a press made before there is any listener, because the early return for an empty onSwipe still comes first. Staying silent is better than reporting a drag from a point that the finger never touched.

Several swipes can now be raised in one frame, when two fingers lift together. The listeners are still given the one shared swipe record, so it is refilled for each finger and a listener that wants to keep the values has to copy them. A pinch counts as two drags and raises two swipes. There is also a new situation in which a listener sets InputLocked while the loop is still running. I test the lock before each raise, so the second finger's swipe is held back, but its press is still taken off the list.

Canceled is not a release. The finger's press is forgotten and nothing is raised, so a touch that the system takes away cannot leave a start point behind for the next press with that id. Began also overwrites an existing entry, which covers a press left over from a time when the last listener was removed before the finger lifted.

The direction rules should be the same for the mouse and for fingers, so I move that part into one function, RaiseSwipe, which takes a start and an end. The half-unit limits, the tap threshold of 1e-10 on the squared length and the order of the four tests are all kept. A diagonal such as (0.71, 0.71) still matches none of them and keeps the direction of the swipe before it, which may now come from another finger. The function also fills firstPressPos, secondPressPos and tmp, so these public members describe the drag that was released last.

The mouse path keeps its present behaviour: it stores the point on TouchDown and raises on TouchUp, including a click that sets both flags in one frame. Only the Android and iPhone players take the per-finger path. A platform that is neither a mouse desktop nor a phone goes on using the flags as it does now. The platform test is needed in both Update and CheckSwipe, so it gets a small helper of its own.

Tests should pin down the two examples above on a phone platform, plus two fingers that lift in the same frame in opposite directions, where two swipes with their own start points are expected. Further cases are a cancelled finger, a finger that goes down under the lock and lifts after it, and a finger noted before the lock that lifts after it. A mouse drag from (100, 100) to (400, 200) should still give RIGHT. A single-finger drag on a phone should give the same points and direction as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the mouse or the first finger into press flags once per frame and answers swipe and hit
- * questions from them. Update sets the flags, then CheckSwipe reads them in the same frame to note
- * the press and release points and to raise onSwipe. The hit tests start from the same flags, so a
- * caller that runs before Update in a frame sees the previous frame's press state. Flat casts
- * leave their results in members that the next test overwrites.
+ * questions. Update sets the flags, then CheckSwipe runs in the same frame to note the press and
+ * release points and to raise onSwipe: from the flags for the mouse, from the touches themselves on
+ * phones, where each finger swipes on its own. The hit tests start from the flags, so a caller that
+ * runs before Update in a frame sees the previous frame's press state. Flat casts leave their
+ * results in members that the next test overwrites.
  */
 #include "framework/input/Controls.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "framework/base/Logs.h"
 #include "framework/base/PlatformUtils.h"
@@ -35,6 +39,72 @@
 
 bool IsLiveObject(const engine::Collider* c) {
     return c && c->IsAlive() && c->gameObject() && c->gameObject()->IsAlive();
+}
+
+// The phone players, whose pointer is a finger.
+bool ReadsTouches() {
+    return PlatformUtils::isAndroid() || PlatformUtils::isApple();
+}
+
+// Where a finger went down, in screen pixels.
+struct FingerPress {
+    int fingerId;
+    Vector2 position;
+};
+
+// The presses that wait for their release, at most one per finger id. The live Controls is the one
+// that has swipe listeners, so one list serves; it is used on the main thread only.
+std::vector<FingerPress> fingerPresses;
+
+std::vector<FingerPress>::iterator FindFingerPress(int fingerId) {
+    return std::find_if(fingerPresses.begin(), fingerPresses.end(),
+                        [fingerId](const FingerPress& p) { return p.fingerId == fingerId; });
+}
+
+// Notes where the finger went down; an older press under the same id gives way.
+void NoteFingerPress(const engine::Touch& t) {
+    if (auto it = FindFingerPress(t.fingerId); it != fingerPresses.end())
+        it->position = t.position;
+    else
+        fingerPresses.push_back(FingerPress{t.fingerId, t.position});
+}
+
+// Forgets the finger's press and returns its position, or nothing when none was noted.
+std::optional<Vector2> TakeFingerPress(int fingerId) {
+    const auto it = FindFingerPress(fingerId);
+    if (it == fingerPresses.end()) return std::nullopt;
+    const Vector2 position = it->position;
+    fingerPresses.erase(it);
+    return position;
+}
+
+bool HasLifted(const engine::Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Hands the drag from start to end to the swipe listeners of controls.
+void RaiseSwipe(Controls& controls, Vector2 start, Vector2 end) {
+    controls.firstPressPos = start;
+    controls.secondPressPos = end;
+    const Vector2 d = end - start;
+    // A tap without movement has no direction and raises nothing.
+    if (glm::dot(d, d) < 1e-10f) return;
+    Swipe& swipe = controls.swipe;
+    swipe.start = start;
+    swipe.end = end;
+    // Each direction covers less than 30 degrees either side of its axis. A drag from (100, 100)
+    // to (400, 200) gives about (0.95, 0.32), which is RIGHT; one to (200, 200) gives (0.71,
+    // 0.71), which matches none.
+    const Vector2 dir = Normalized(d);
+    controls.tmp = dir;
+    // Each match overwrites the one before; a diagonal matches none and keeps the last direction.
+    if (dir.y > 0 && dir.x > -0.5f && dir.x < 0.5f) swipe.Direction = SwipeDirection::UP;
+    if (dir.y < 0 && dir.x > -0.5f && dir.x < 0.5f) swipe.Direction = SwipeDirection::DOWN;
+    if (dir.y > -0.5f && dir.y < 0.5f && dir.x < 0) swipe.Direction = SwipeDirection::LEFT;
+    if (dir.y > -0.5f && dir.y < 0.5f && dir.x > 0) swipe.Direction = SwipeDirection::RIGHT;
+    // Listeners share this record by reference, so a change made by one is seen by those called
+    // after it.
+    controls.onSwipe.Raise(swipe);
 }
 
 } // namespace
@@ -97,11 +167,21 @@
 void Controls::Awake() {
     SceneSingleton<Controls>::Awake();
     InputLocked = false;
+    // A finger that went down in an earlier scene raises no swipe in this one. A doomed copy
+    // leaves the live manager's presses alone.
+    if (Instance().Get() == this) fingerPresses.clear();
 }
 
 void Controls::Update() {
     // This also skips CheckSwipe, so no swipe is raised while input is locked.
-    if (InputLocked) return;
+    if (InputLocked) {
+        // A finger that lifts now must not leave its press to a later one with the same id.
+        if (ReadsTouches()) {
+            for (const engine::Touch& t : Input::touches())
+                if (HasLifted(t)) TakeFingerPress(t.fingerId);
+        }
+        return;
+    }
     if (ReadsMouse()) {
         if (Input::GetMouseButtonDown(0)) {
             TouchDown = true;
@@ -117,7 +197,8 @@
         } else {
             TouchUp = false;
         }
-    } else if (PlatformUtils::isAndroid() || PlatformUtils::isApple()) {
+    } else if (ReadsTouches()) {
+        // The flags follow touch 0 alone; CheckSwipe looks at each finger itself.
         if (Input::touchCount() == 0) {
             TouchDown = TouchUp = IsDragging = false;
         } else {
@@ -140,25 +221,22 @@
 void Controls::CheckSwipe() {
     if (onSwipe.Empty()) return;
     if (TouchDown) firstPressPos = TouchPosition();
-    if (!TouchUp) return;
-    secondPressPos = TouchPosition();
-    const Vector2 d = secondPressPos - firstPressPos;
-    // A tap without movement has no direction and raises nothing.
-    if (glm::dot(d, d) < 1e-10f) return;
-    swipe.start = firstPressPos;
-    swipe.end = secondPressPos;
-    // Each direction covers less than 30 degrees either side of its axis. A drag from (100, 100)
-    // to (400, 200) gives about (0.95, 0.32), which is RIGHT; one to (200, 200) gives (0.71,
-    // 0.71), which matches none.
-    tmp = Normalized(swipe.end - swipe.start);
-    // Each match overwrites the one before; a diagonal matches none and keeps the last direction.
-    if (tmp.y > 0 && tmp.x > -0.5f && tmp.x < 0.5f) swipe.Direction = SwipeDirection::UP;
-    if (tmp.y < 0 && tmp.x > -0.5f && tmp.x < 0.5f) swipe.Direction = SwipeDirection::DOWN;
-    if (tmp.y > -0.5f && tmp.y < 0.5f && tmp.x < 0) swipe.Direction = SwipeDirection::LEFT;
-    if (tmp.y > -0.5f && tmp.y < 0.5f && tmp.x > 0) swipe.Direction = SwipeDirection::RIGHT;
-    // Listeners share this record by reference, so a change made by one is seen by those called
-    // after it.
-    onSwipe.Raise(swipe);
+    if (!ReadsTouches()) {
+        if (TouchUp) RaiseSwipe(*this, firstPressPos, TouchPosition());
+        return;
+    }
+    // Fingers are told apart by id, as a finger's index changes when an earlier one lifts.
+    for (const engine::Touch& t : Input::touches()) {
+        if (t.phase == TouchPhase::Began) {
+            NoteFingerPress(t);
+        } else if (HasLifted(t)) {
+            const std::optional<Vector2> start = TakeFingerPress(t.fingerId);
+            // A cancelled touch is no release. A listener may have locked input on the swipe of
+            // another finger in this same frame.
+            if (start && t.phase == TouchPhase::Ended && !InputLocked)
+                RaiseSwipe(*this, *start, t.position);
+        }
+    }
 }
 
 // The flat colliders of this engine are ordinary colliders laid out in the x/y plane; a cast
